Four demo steps are expected to refuse: saving over a read-only file, and opening a newer, a foreign and a damaged file. Each first has to create or alter a file. If that groundwork throws, the step counts as the expected refusal, although the command under demonstration never ran. Failed writes of the notes file or of the zeroed page go unnoticed. Groundwork that fails should fail its step, with the reason on the error stream, and the remaining steps should still run. The closing summary should also list the failed steps by number and title. A run that goes as planned should print what it prints today.

The demo is only worth running if its verdict can be trusted. `Story::step` passes the step's callable to `guarded`, which turns any `std::exception` into `kRefused`, and then compares that code with `expected`. This is right when the exception comes from the command being demonstrated. It is wrong when the exception comes from the work that sets the scene.

Four steps expect `kRefused`, and all four do that setup inside the same lambda as the command. The read-only step changes permissions before it saves. The newer-version step writes a file through `SqliteDesignStore` before it calls `info`. The notes step writes a text file, and the damage step copies the design and zeroes a page. A throw from any of this setup looks exactly like the refusal the step wants to show.

Take the newer-version step with `m_count` at 8, and suppose `openForWriting` throws with the message "disk full". Today `guarded` prints "zvfile: disk full" to the story's output and returns 1. `expected` is also 1, so nothing is recorded. If the other steps behave, the demo ends with "Every step went as planned." and returns `kDone`, although `info` never saw a file from a newer version.

With the setup separated, the same throw is caught before the command is reached. The error stream gets "zvfile: demo: step 8 could not be prepared: disk full" and the step is recorded as failed. The summary then says the demo did not go as planned, lists "8. Open a file written by a newer version" beneath that sentence, and the demo returns `kRefused`.

I solve this with a second overload of `step` that takes a `prepare` callable before the command. The three-argument form stays and forwards an empty preparation, so the steps that only run a command keep their calls as they are. Both forms share one body, so the numbering, the title and the flush cannot drift apart.

One alternative is to have `guarded` tell `Refusal` and the library's refusal exception from everything else. That helper serves the other commands too, and its contract is to turn any failure into exit code 1. It would not settle the matter either: `SqliteDesignStore` raises `FileError` while a file is being set up, and whether that type can also come out of a command is not something the demo should have to know. What matters is when the exception is thrown, not its type.

Another option is to run the preparation through `guarded` as well and compare its result with `kDone`. That would work, but the reason would go to the story's output while the error stream carried only a bare step number. A small `try` block in `step` keeps the reason and the number in one line. It catches `std::exception`, the same base class `guarded` catches, so nothing that used to be contained now escapes.

Exceptions are only half of the problem, because the stream code fails silently. `std::ofstream(notes) << ...` ignores a file that cannot be opened, after which `info` probably refuses a missing file and the step passes again. The preparation therefore keeps the stream in a variable, closes it and tests its state. Closing before the test matters because such a short text may only reach the disk when the buffer is flushed.

`zeroMiddlePage` has the same weakness in a worse form. If the two size bytes cannot be read, `size` stays {0, 0}, `pageSize` becomes 0, and the file size is then divided by zero. I test the read before using the bytes, and I close and test the stream after the write. Both checks throw a `Refusal` that names the file, through a small shared helper. The arithmetic stays as it is: a 40960-byte file with 4096-byte pages still has the page at offset 20480 zeroed.

The read-only step needs some care, because the permissions must be restored after the save and not after the preparation. The old permissions therefore live in a variable outside both callables. The preparation records them and makes the file read-only, and the command keeps its `Restore` object, which still puts them back when the save throws. If the preparation throws, the command never runs and there is nothing to restore: either the status could not be read, or the permission change itself failed.

The newer-version step changes in one further way. At present `store` is still open while `info` reads the file, because both sit in one lambda. Once the preparation is a lambda of its own, the handle is closed before `info` starts. The store has already committed by then, so the file's content is the same, and opening a file that nobody else holds is closer to what the step's title describes.

For the summary, a single boolean cannot say which step failed. The messages on the error stream carry a number but no title, and the two streams may well end up in different places. I replace `m_failed` with a vector of "number. title" strings, keep `failed()` as a question about whether it is empty, and print the entries after the closing sentence. When the vector is empty the loop prints nothing, so a run that goes as planned gains no output. A private `fail` function writes the error line and records the entry for both kinds of failure.

A failed preparation does not stop the story, just as a wrong exit code does not. If copying the design fails, the salvage step that follows probably fails as well and is listed too, which is honest since its input is missing. The wording for a mismatched exit code stays the same. There are two new sentences, both passed through `translate`, which returns the English source when the catalogue has no entry. Whether the message catalogues should gain them has to be checked separately.

A test should pin down that a run in an empty folder still returns 0, leaves the error stream empty and ends with the success sentence. The failure path is harder to reach from outside, because `demo` refuses a folder that already holds one of its file names. An `Env` that fails file creation for `future.zvd` would probably do it, since the store works through the installed one. Such a test should expect exit code 1, the preparation message on the error stream, and the step's title once under its heading and once more in the closing list.

@@ -1,14 +1,18 @@
 /*
  * Runs the demo as numbered steps, each a lambda that calls one command from Commands.h, checked
- * against the exit code it should end with. Story prints each step's title and records any
- * mismatch. StorySink, installed for the whole run, puts the library's log lines into the same
- * output. The steps depend on their order: the design made first is rewritten, updated and
+ * against the exit code it should end with. What a step must make or change beforehand is a lambda
+ * of its own, so that its failure is not taken for the command's refusal. Story prints each step's
+ * title and records the steps that failed. StorySink, installed for the whole run, puts the
+ * library's log lines into the same output.
+ * The steps depend on their order: the design made first is rewritten, updated and
  * inspected, then copied and damaged by zeroMiddlePage before salvage reads it.
  */
 #include "Demo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Logging/Logging.h"
@@ -40,41 +44,70 @@
     // Runs one step; `expected` is the exit code the step should end with.
     template <class Command>
     void step(const std::string& title, int expected, Command&& command) {
+        step(title, expected, [] {}, std::forward<Command>(command));
+    }
+
+    // The same for a step that needs a file made or changed first: `prepare` does that. When it
+    // throws, the step has failed, whatever `expected` is, and `command` is not run.
+    template <class Prepare, class Command>
+    void step(const std::string& title, int expected, Prepare&& prepare, Command&& command) {
         // The counter is raised before printing, so steps are numbered from 1 and a failure
         // message names the same number.
         m_out << "\n== " << ++m_count << ". " << title << "\n";
         // Flushed so the title is out before anything the command or the library writes.
         m_out.flush();
+        try {
+            std::forward<Prepare>(prepare)();
+        } catch (const std::exception& e) {
+            // Not left to guarded, which would make it kRefused: a step expected to refuse would
+            // then pass without its command having run.
+            fail(title, Zorvan::substitute(translate("zvfile", "demo: step %1 could not be prepared: %2"),
+                                           {std::to_string(m_count), e.what()}));
+            return;
+        }
         // A thrown refusal is printed to the story's output and becomes kRefused, so a step
         // expected to refuse passes when its command throws.
         const int code = guarded(std::forward<Command>(command), m_out);
         if (code != expected) {
-            m_err << "zvfile: "
-                  << Zorvan::substitute(translate("zvfile", "demo: step %1 ended with %2, expected %3"),
-                                        {std::to_string(m_count), std::to_string(code), std::to_string(expected)})
-                  << "\n";
-            // A failed step does not stop the story; the remaining steps still run and the summary
-            // reports it.
-            m_failed = true;
+            fail(title,
+                 Zorvan::substitute(translate("zvfile", "demo: step %1 ended with %2, expected %3"),
+                                    {std::to_string(m_count), std::to_string(code), std::to_string(expected)}));
         }
     }
     std::ostream& out() { return m_out; }
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failures.empty(); }
+    // The failed steps in their order, each as "number. title".
+    const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
+    // Reports the current step as failed. That does not stop the story; the remaining steps still
+    // run and the summary lists it.
+    void fail(const std::string& title, const std::string& sentence) {
+        m_err << "zvfile: " << sentence << "\n";
+        m_failures.push_back(std::to_string(m_count) + ". " + title);
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
     int m_count = 0;
-    bool m_failed = false;
+    std::vector<std::string> m_failures;
 };
 
+// Raises that a stream on a file the demo prepares has failed; streams do not throw by themselves.
+[[noreturn]] void cannotUse(const std::string& file) {
+    throw Refusal(Zorvan::substitute(translate("zvfile", "cannot read or write '%1'"), {file}));
+}
+
 // Zeroes the page in the middle of `file`, as a failing disk or an
-// interrupted copy leaves one.
+// interrupted copy leaves one. Throws when it cannot.
 void zeroMiddlePage(const std::string& file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char size[2] = {};
     stream.seekg(16);
-    stream.read(reinterpret_cast<char*>(size), 2);
+    // Without these bytes the page size below would be 0.
+    if (!stream.read(reinterpret_cast<char*>(size), 2)) {
+        cannotUse(file);
+    }
     // The page size is bytes 16 and 17 of the SQLite header, big-endian, where the value 1 stands
     // for 65536; bytes 0x10 0x00 give 4096.
     const std::streamoff pageSize = size[0] == 0 && size[1] == 1 ? 65536 : (size[0] << 8 | size[1]);
@@ -84,6 +117,11 @@
     stream.seekp(pages / 2 * pageSize);
     const std::string zeros(static_cast<std::size_t>(pageSize), '\0');
     stream.write(zeros.data(), pageSize);
+    // Closed before the check, so that a write that fails only when flushed counts too.
+    stream.close();
+    if (!stream) {
+        cannotUse(file);
+    }
 }
 
 } // namespace
@@ -127,9 +165,13 @@
     story.step(translate("zvfile", "Make an autosave copy"), kDone, [&] { return autosave(onDesign, out); });
     story.step(translate("zvfile", "Delete the autosave copy"), kDone, [&] { return clean(onDesign, out); });
 
-    story.step(translate("zvfile", "Try to save over a read-only file"), kRefused, [&] {
-        const fs::perms before = fs::status(design).permissions();
+    // Kept outside both lambdas: the preparation records it, the command restores it.
+    fs::perms before = fs::perms::unknown;
+    const auto makeReadOnly = [&] {
+        before = fs::status(design).permissions();
         fs::permissions(design, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    };
+    story.step(translate("zvfile", "Try to save over a read-only file"), kRefused, makeReadOnly, [&] {
         // Restores the permissions when the lambda ends, even when the save throws, so the design
         // stays writable for later steps.
         struct Restore {
@@ -141,30 +183,38 @@
     });
 
     const std::string future = (fs::path(folder) / "future.zvd").string();
-    story.step(translate("zvfile", "Open a file written by a newer version"), kRefused, [&] {
+    const auto writeNewerVersion = [&] {
         fs::remove(future);
         // What a later release would write: a format version beyond this one's.
         const auto store =
             Zorvan::SqliteDesignStore::openForWriting(future, Zorvan::SqliteDesignStore::kCurrentVersion + 1);
         store->commit();
-        return info({.file = future}, out);
-    });
+    };
+    story.step(translate("zvfile", "Open a file written by a newer version"), kRefused, writeNewerVersion,
+               [&] { return info({.file = future}, out); });
 
     const std::string notes = (fs::path(folder) / "notes.zvd").string();
-    story.step(translate("zvfile", "Open a file that is not a design"), kRefused, [&] {
+    const auto writeNotes = [&] {
         // Plain text, so info must refuse it as not a design.
-        std::ofstream(notes) << "Shopping list: flanges, gaskets, bolts.\n";
-        return info({.file = notes}, out);
-    });
+        std::ofstream stream(notes);
+        stream << "Shopping list: flanges, gaskets, bolts.\n";
+        stream.close();
+        if (!stream) {
+            cannotUse(notes);
+        }
+    };
+    story.step(translate("zvfile", "Open a file that is not a design"), kRefused, writeNotes,
+               [&] { return info({.file = notes}, out); });
 
     const std::string damaged = (fs::path(folder) / "damaged.zvd").string();
-    story.step(translate("zvfile", "Damage a copy of the design (a page zeroed) and open it"), kRefused, [&] {
+    const auto damageCopy = [&] {
         // copy_file does not overwrite; the folder check above ensures damaged.zvd is not there
         // yet.
         fs::copy_file(design, damaged);
         zeroMiddlePage(damaged);
-        return info({.file = damaged}, out);
-    });
+    };
+    story.step(translate("zvfile", "Damage a copy of the design (a page zeroed) and open it"), kRefused, damageCopy,
+               [&] { return info({.file = damaged}, out); });
     story.step(translate("zvfile", "Salvage what can still be read of it into a new design"), kDone,
                [&] { return salvage({.command = Command::Salvage, .file = damaged, .progress = false}, out); });
     story.step(translate("zvfile", "Open the salvaged design"), kDone,
@@ -174,7 +224,11 @@
         << (story.failed() ? translate("zvfile", "The demo did not go as planned.")
                            : translate("zvfile", "Every step went as planned."))
         << "\n";
-    // Any mismatched step makes the whole demo end with kRefused (1).
+    // The failed steps, numbered as in their titles above; none when all went as planned.
+    for (const std::string& failure : story.failures()) {
+        out << "  " << failure << "\n";
+    }
+    // Any failed step makes the whole demo end with kRefused (1).
     return story.failed() ? kRefused : kDone;
 }
 
